The colour tests repeat themselves. The three channel checks are written out in two tests, the comparison through a palette is spelled out in three, and every plain-value check carries its own copy of the same explanation. In the system-colour table, nearly every entry repeats the Active group, which hides the one entry that differs. The test palette also keeps a counter that merely follows the role being filled. Please tidy this so that each check is stated once and the exception stands out. Every value checked today must still be checked, with the same expected result.

The weakness here is repetition, not a wrong check. The plain-value loop makes five assertions per case, and each one ends with `<< c.pourquoi`. Three of them compare `rouge`, `vert` and `bleu` with the expected channels, and the test on the raw bytes of `clBtnHighlight` writes the same three comparisons again. The comparison of `versQColor` with an expected colour appears in the plain-value loop, in the system-colour loop and in the loop over indexes without a colour. Anyone who wants to change how such a check reports a failure has to find each copy.

I put the two repeated checks into small functions next to `paletteDistincte`, in the same style. `verifieCanaux` takes a value and its three expected channels. `verifieCouleur` takes a value, the palette and the expected colour. Both return `void` and use `EXPECT_EQ`, so a mismatch still lets the remaining checks run, exactly as the present assertions do.

A gtest fixture holding the palette is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Couleur` would have to change its declaration. The raw-channel test needs no palette at all, yet it would build one. Plain functions with the palette as a parameter also keep it clear at each call which palette resolves the value.

The explanation in the plain-value loop needs some care. If the checks simply moved into the functions, `c.pourquoi` would have to be passed along or it would disappear from the failure output. `SCOPED_TRACE(c.pourquoi)` at the top of the loop body solves this, because gtest attaches the active trace to any failure raised in that scope, including one raised inside a called function. One line then replaces five stream suffixes, and a check added to the loop later gets the explanation without further work.

Moving an assertion into a function has one visible cost: the failure location becomes the line inside the function. In the plain-value loop the trace also gives the position in the test. In the system-colour loop and the loop over unmapped indexes, the present location is the same line for every case, so the value in hexadecimal is what identifies the case. `verifieCouleur` therefore keeps `<< std::hex << valeur`. As a small side effect, a failed colour comparison in the plain-value loop now shows the hexadecimal value next to the explanation. The raw-channel test calls `verifieCanaux` once, so its failures remain easy to place.

The value `0x02C0C0C0` shows that the plain-value checks keep their strength. Under the present lines it must resolve to `QColor(192, 192, 192)`, its three channels must each be 192, and `depuisQColor` must give `0xC0C0C0`, which is the value masked with `0xFFFFFF`. Under the new lines the same `QColor` is built once as `attendue` and used both for the resolution and for the way back, while `verifieCanaux` receives 192 three times. The mask stays in the last assertion, because the high byte cannot come back from a `QColor`.

For `clBtnHighlight`, whose value is `0xFF000014`, the present test expects red 20, green 0 and blue 0. The call `verifieCanaux(clBtnHighlight, 20, 0, 0)` states the same three expectations. The two checks on `estCouleurSysteme` just above stay as they are, since they ask a different question and are not repeated.

The system-colour table has another kind of noise. It has ten entries, and nine of them spell out `QPalette::Active`. Only `clGrayText` uses `QPalette::Disabled`, and that is precisely the fact a reader should notice. I move `groupe` to the end of the struct and give it `QPalette::Active` as a default member initializer. An entry then needs only its value and role, and `clGrayText` is the single row with a third element. The header already uses `inline constexpr` variables, which need C++17, so an aggregate with a default member initializer is certainly available.

The alternative is to take `clGrayText` out of the table and check it separately, which would allow the group to go altogether. That would split one mapping over two places and bring back a second copy of the comparison. With the default, the loop still asks the palette for `p.color(c.groupe, c.role)` in every case. For `clBtnFace` this is the Active `Button` entry before and after, and for `clGrayText` it is the Disabled `WindowText` entry before and after. The order of the two members matters when the rows are rewritten, but `ColorGroup` and `ColorRole` are distinct unscoped enums with no implicit conversion between them, so a swapped pair does not compile.

In `paletteDistincte`, `n` starts at 1 and grows by one at the end of each pass, while `role` starts at 0 and grows in step with it. Declaring `const int n = role + 1` inside the loop says this directly and leaves nothing to keep synchronised. For role 0, `n` is 1, which gives Active (1, 2, 3), Disabled (101, 50, 50) and Inactive (200, 101, 10), as the comment above already states. For role 1, `n` is 2 under both forms, so the palette is identical and the comment remains true.

No new test case is needed, because the file consists of tests and its coverage is meant to stay level. What has to hold is that each table row still reaches its comparison, that the three unmapped indexes still expect `QColor(0, 0, 0)`, and that the raw channels are still compared one by one. Breaking one expected value by hand is a sensible way to check that the trace and the hexadecimal value appear in the failure output as intended.

@@ -13,15 +13,28 @@
   // Active is (1,2,3), Disabled is (101,50,50) and Inactive is (200,101,10), so no two entries
   // share a colour.
   QPalette p;
-  int n = 1;
   for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const int n = role + 1;
     const auto r = static_cast<QPalette::ColorRole>(role);
     p.setColor(QPalette::Active, r, QColor(n, 2 * n, 3 * n));
     p.setColor(QPalette::Disabled, r, QColor(100 + n, 50, 50));
     p.setColor(QPalette::Inactive, r, QColor(200, 100 + n, 10));
-    ++n;
   }
   return p;
+}
+
+// Checks the three raw channels of a value; a system colour is not resolved
+// here.
+void verifieCanaux(TColor valeur, int r, int g, int b) {
+  EXPECT_EQ(rouge(valeur), r);
+  EXPECT_EQ(vert(valeur), g);
+  EXPECT_EQ(bleu(valeur), b);
+}
+
+// Checks the colour a value gives through `palette`; a failure shows the value
+// in hexadecimal.
+void verifieCouleur(TColor valeur, const QPalette& palette, const QColor& attendue) {
+  EXPECT_EQ(versQColor(valeur, palette), attendue) << std::hex << valeur;
 }
 
 TEST(Couleur, ValeursSimples) {
@@ -41,45 +54,46 @@
   // show up as a mismatch.
   const QPalette p = paletteDistincte();
   for (const Cas& c : cas) {
-    EXPECT_EQ(versQColor(c.valeur, p), QColor(c.r, c.g, c.b)) << c.pourquoi;
-    EXPECT_EQ(rouge(c.valeur), c.r) << c.pourquoi;
-    EXPECT_EQ(vert(c.valeur), c.g) << c.pourquoi;
-    EXPECT_EQ(bleu(c.valeur), c.b) << c.pourquoi;
+    SCOPED_TRACE(c.pourquoi);
+    const QColor attendue(c.r, c.g, c.b);
+    verifieCouleur(c.valeur, p, attendue);
+    verifieCanaux(c.valeur, c.r, c.g, c.b);
     // The high byte cannot come back from a QColor, so only the low 24 bits are compared:
     // 0x02C0C0C0 must round-trip to 0xC0C0C0.
-    EXPECT_EQ(depuisQColor(QColor(c.r, c.g, c.b)), c.valeur & 0xFFFFFF) << c.pourquoi;
+    EXPECT_EQ(depuisQColor(attendue), c.valeur & 0xFFFFFF);
   }
 }
 
 TEST(Couleur, CouleursSystemeParLaPalette) {
   struct Cas {
     TColor valeur;
-    QPalette::ColorGroup groupe;
     QPalette::ColorRole role;
+    // Written in an entry only when it is not the Active group.
+    QPalette::ColorGroup groupe = QPalette::Active;
   } cas[] = {
-      {clBtnFace, QPalette::Active, QPalette::Button},
-      {clBtnShadow, QPalette::Active, QPalette::Dark},
-      {clGrayText, QPalette::Disabled, QPalette::WindowText},
-      {clBtnText, QPalette::Active, QPalette::ButtonText},
-      {clBtnHighlight, QPalette::Active, QPalette::Light},
-      {clWindow, QPalette::Active, QPalette::Base},
-      {clWindowText, QPalette::Active, QPalette::Text},
-      {clHighlight, QPalette::Active, QPalette::Highlight},
-      {0xFF000015, QPalette::Active, QPalette::Shadow},
-      {0xFF000016, QPalette::Active, QPalette::Midlight},
+      {clBtnFace, QPalette::Button},
+      {clBtnShadow, QPalette::Dark},
+      {clGrayText, QPalette::WindowText, QPalette::Disabled},
+      {clBtnText, QPalette::ButtonText},
+      {clBtnHighlight, QPalette::Light},
+      {clWindow, QPalette::Base},
+      {clWindowText, QPalette::Text},
+      {clHighlight, QPalette::Highlight},
+      {0xFF000015, QPalette::Shadow},
+      {0xFF000016, QPalette::Midlight},
   };
   const QPalette p = paletteDistincte();
   // Every system colour maps to one group and role, and clGrayText is the only one that reads the
   // Disabled group.
   for (const Cas& c : cas)
-    EXPECT_EQ(versQColor(c.valeur, p), p.color(c.groupe, c.role)) << std::hex << c.valeur;
+    verifieCouleur(c.valeur, p, p.color(c.groupe, c.role));
 }
 
 TEST(Couleur, IndexSansCouleurDonneNoir) {
   const QPalette p = paletteDistincte();
   // Indexes with no mapped role give opaque black rather than a palette entry.
   for (TColor c : {0xFF000019u, 0xFF00001Fu, 0xFF0000FFu})
-    EXPECT_EQ(versQColor(c, p), QColor(0, 0, 0)) << std::hex << c;
+    verifieCouleur(c, p, QColor(0, 0, 0));
 }
 
 TEST(Couleur, LaCouleurSystemeEstOpaque) {
@@ -93,9 +107,7 @@
   // The gradient takes the raw bytes: $FF000014 is red 20, not the highlight.
   EXPECT_TRUE(estCouleurSysteme(clBtnHighlight));
   EXPECT_FALSE(estCouleurSysteme(clWhite));
-  EXPECT_EQ(rouge(clBtnHighlight), 20);
-  EXPECT_EQ(vert(clBtnHighlight), 0);
-  EXPECT_EQ(bleu(clBtnHighlight), 0);
+  verifieCanaux(clBtnHighlight, 20, 0, 0);
 }
 
 }  // namespace
